When a text field without an input mask is given a text longer than its length limit, or gets a limit shorter than its current text, the end of the text disappears without a trace. Write a warning to the log in both cases that identifies the field, the property being set and both lengths. The text itself must stay out of the log, since it may be a password.

`Text` hands the converted string straight to `setText`, and `LimitText` hands the count straight to `setMaxLength`. `QLineEdit` enforces its maximum length by truncation in both calls, and neither call reports it. With a limit of 5, setting "Hello world" leaves "Hello" in the field and says nothing. Setting the text first and the limit of 5 afterwards ends the same way. Design property lists are applied in list order, so either setter can be the one that loses the characters, and both need the diagnostic.

Throwing is not an option here. `LimitText` does throw for a negative count, but a text that is too long is accepted and shortened today, and callers may rely on that. A warning through `qWarning` leaves the result as it is and needs nothing beyond Qt, which the field already uses. I put the check and the message in one helper, `WarnIfCut`, so that the two setters report in the same form. For the example above, a field named NameField logs: Text field "NameField": setting Text cuts the text from 11 to 5 characters. In the other order the message says LimitText instead of Text.

The comparison has to happen before the widget changes. After `setMaxLength` the old length is gone, and reading the text back after `setText` could pick up a change made by a slot connected to the widget's signals. In `Text` I compare against the widget's `maxLength()` rather than `limitText_`, because that is the number the widget applies. It also covers a limit of 0, which stands for 32767: a text of 40000 characters is still cut, and the warning then says so. In `LimitText` the new limit is needed twice, so it gets a local variable, with the same mapping of 0 to `unlimitedLength`.

An input mask needs separate treatment. Qt then takes the maximum length from the mask, ignores `setMaxLength`, and fits the text to the mask's positions and separators, so comparing plain lengths could produce false warnings. The helper therefore stays silent for a field with a mask. The members of a control array share a name, so the message appends the index when it is not `NoIndex`. If a text is set before the field has its name, the quotes are empty, but the property and the lengths are still there. Lengths are in `QString` units, the same units `QLineEdit` limits by, so a character outside the basic plane counts as two.

A test should install a message handler and pin down one warning for each order of setting text and limit. It should expect silence when the text is exactly as long as the limit, and silence when a mask is set. For a password field, it should also check that the message does not contain the text, and that the text kept by the field is the same shortened one as before.

@@ -39,6 +39,22 @@
 // QLineEdit's own limit, which stands for "no limit".
 constexpr int unlimitedLength = 32767;
 
+// Logs a warning when setting the property makes the widget cut a text of the given length to the
+// limit. The text itself is never logged, because it may be a password.
+void WarnIfCut(const TextField& field, const char* property, qsizetype length, int limit) {
+    // With an input mask the widget fits the text to the mask instead, so the lengths say nothing.
+    if (length <= limit || !field.Mask().empty()) {
+        return;
+    }
+    std::string name = field.Name();
+    // The members of a control array share one name, and the index tells them apart.
+    if (field.Index() != Control::NoIndex) {
+        name += "(" + std::to_string(field.Index()) + ")";
+    }
+    qWarning("Text field \"%s\": setting %s cuts the text from %lld to %d characters.",
+             name.c_str(), property, static_cast<long long>(length), limit);
+}
+
 } // namespace
 
 TextField::TextField(Window* window)
@@ -53,7 +69,10 @@
 }
 
 void TextField::Text(std::string_view text) {
-    field_->setText(ToQString(text));
+    const QString given = ToQString(text);
+    // The widget's own maximum is what cuts the text, also when LimitText is 0.
+    WarnIfCut(*this, "Text", given.size(), field_->maxLength());
+    field_->setText(given);
 }
 
 std::string TextField::CueText() const {
@@ -96,7 +115,10 @@
     }
     // A count of 0 becomes 32767, and any other count is used as given; for example, 10 lets the
     // field take 10 characters.
-    field_->setMaxLength(count == 0 ? unlimitedLength : count);
+    const int limit = count == 0 ? unlimitedLength : count;
+    // Setting the limit cuts a longer text at once, so its length is checked before that.
+    WarnIfCut(*this, "LimitText", field_->text().size(), limit);
+    field_->setMaxLength(limit);
     limitText_ = count;
 }
 
